The rope tests leave several promised behaviours unchecked. Nothing tests spring damping on a link that changes length, or a single simulation step called directly. The stretch limit is only tried with a rest length of 1. In the scene tests, the load's body always sits on the bottle itself, never on a child. Holding the shape is only tested for a shot bottle, although a missing anchor should freeze the rope too. Please cover these cases so that a regression in any of them fails a test. Keep every existing check as strict as it is today.

The gaps are easiest to see by comparing the tests with what the rope's headers promise. RopeParams carries a stiffness, a damping, a drag, a point mass and a hanging mass, and the step function promises a pinned top followed by the stretch limit. RopeController says that the load may come from a body on the hanging object or on its children, and that the rope stops once either end is gone. The tests exercise only part of that, so I want to add the missing cases and leave the program alone.

Damping is the first gap. The drag check gives each point the same velocity, which its own comment uses to argue that drag is the only sideways force. That is a good way to isolate drag, but it also means the damping term contributes nothing there. If its sign were flipped, this check would still pass.

To isolate damping, I take a chain at rest length, where the springs exert nothing, and evaluate the accelerations twice with the same velocities, once with the default d and once with d at zero. Gravity and drag are identical in both, so the difference is the damping alone. With the lowest point moving down at 1 and its neighbour still, the link lengthens and the difference must be positive. With the lowest point moving up at 1, it must be negative. When both move at 1, it must be zero.

I assert only the sign in the first two cases. An exact figure would fix a particular damping formula, and the header promises only damped springs. The direction is what matters physically, because damping with the wrong sign feeds energy into the rope. The difference is read at index 0, which belongs to a single link, so no second link can blur the result.

The step function gets its own test as well. The scene tests reach the simulation through frames, objects and components, so a failure there could come from any of those layers. Calling UpdateRopeSimulation on a plain chain narrows a failure to the step itself.

The input should make the pin and the limit both matter. I start four points straight below the origin and place the anchor at (3, 1, 0). The point below the top starts at (0, -1, 0), about 3.6 from that anchor, far beyond what one step of 0.02 seconds can recover through the spring. Afterwards the top must equal the anchor exactly, and each link must lie between 0.9 and 1.1, with a tolerance of 1e-4. The limit works from the top down, so a correction to one link is taken into account by the next.

The stretch cases have a smaller hole. The call passes a literal 1.0f, so an implementation that ignored its sectionLength argument would pass. I give Case a sectionLength that defaults to 1, which leaves the existing rows as they read now, and add rows with a rest length of 2. For points at -1 and -5, the first link is too short and moves its point to -1.8, and the second is then 3.2 long and is cut to 2.2, giving -4.0. With the length fixed at 1, the same points would end at -1.0 and -2.1, so the row tells the two apart.

The second new row puts a point at -1.85. That length is inside the band of 1.8 to 2.2 for a rest length of 2, so the point must stay where it is. If the band were still computed from 1, the point would be pulled to -1.1. I also check that the top has not moved, since the function is meant to move only lower points.

For the load, Build writes a kinematic Rigidbody straight into the bottle's component list. I separate the scene text from the choice of components, so that the normal path still produces the same JSON and a test can ask for a bottle with no body. The child is then created through the world's CreateObject and given its Rigidbody in code, before the first frame runs. I prefer this to nesting the child in the JSON, because the calls are declared in the engine headers and I do not have to assume a scene-file key for children.

The settling formula is useful here. The existing test derives each length from the weight below the link, and the child-body test needs the same derivation, so it belongs in one helper. With a stiffness of 200 and a load of 0.5, the lowest link settles at 1 + 0.7 * 9.81 / 200, about 1.034. If the child's mass were ignored, it would settle at about 1.010. The gap is more than ten times the tolerance of 2e-3, so the test cannot pass by accident. The settling test keeps that tolerance and its comparison between neighbouring links.

The last gap is the missing anchor. The present test destroys the bottle, lets one frame pass, copies the points and checks after 20 frames that they are exactly unchanged. The controller promises the same for the other end, but a check that looked only at the bottle would pass today. I add a test that moves the anchor sideways, runs five frames so that the rope is in motion, destroys the anchor and then expects the same frozen shape.

Catching the rope in motion is deliberate. A rope hanging at rest could look frozen even if it were still being simulated. I also assert that simulating() is true beforehand, so the later false really is a change. The single frame between Destroy and the copy is needed because a destroyed object is only removed at the end of a frame, and a Ref to it reads as present until then.

Both tests need the same final comparison, so it moves into the fixture: 20 frames, simulating() false, and exact equality of each position. I add a size assertion there, because indexing allRopeSections by the length of the saved copy would otherwise read out of bounds if the chain ever shrank. The comparison stays exact, for the reason its comment already gives.

I considered comparing whole trajectories against stored numbers, but that would tie the tests to the details of the integrator and make harmless changes to it fail. The properties chosen here follow from the documented contract, and each has an input for which the likely mistake gives a clearly different result. What remains to be confirmed by a run is that a body attached in code is picked up as a loaded one is; the controller's comment about children's bodies says it should be.

@@ -1,5 +1,5 @@
-// The rope: its stretch limit, where the hanging mass acts, settling under a load, and the
-// shape it holds once its bottle is shot.
+// The rope: its stretch limit, the forces on its points, one step of the simulation, settling
+// under a load, and the shape it holds once its bottle is shot or its anchor is gone.
 #include <vector>
 
 #include "engine/physics/Rigidbody.h"
@@ -20,16 +20,32 @@
     return out;
 }
 
+// Points at rest length 1 straight below a top at the origin, lowest first.
+std::vector<RopeSection> StraightChain(int count) {
+    std::vector<RopeSection> s;
+    for (int i = count - 1; i >= 0; --i) s.emplace_back(glm::vec3(0.0f, -float(i), 0.0f));
+    return s;
+}
+
+// Where link i comes to rest on its spring: it holds the load and the i + 1 points below it,
+// 0.2 each.
+float SettledLength(std::size_t i, float k, float loadMass) {
+    return 1.0f + (loadMass + 0.2f * float(i + 1)) * 9.81f / k;
+}
+
 TEST(RopeStretchTest, OnePassPutsEveryLinkWithinTenPercent) {
     struct Case {
         const char* what;
         std::vector<float> lowerYs;  // points below the top at y = 0, top-down
         std::vector<float> expected;
+        float sectionLength = 1.0f;
     } cases[] = {
         {"short link pushed to 0.9 L", {-0.5f}, {-0.9f}},
         {"long link pulled to 1.1 L", {-2.0f}, {-1.1f}},
         {"link within the band left alone", {-1.05f}, {-1.05f}},
         {"a correction at the top carries down the chain", {-3.0f, -4.0f, -5.0f}, {-1.1f, -2.2f, -3.3f}},
+        {"both bounds scale with the rest length", {-1.0f, -5.0f}, {-1.8f, -4.0f}, 2.0f},
+        {"the band scales with the rest length", {-1.85f}, {-1.85f}, 2.0f},
     };
     for (const Case& c : cases) {
         std::vector<RopeSection> s;
@@ -41,7 +57,8 @@
             s.back().vel = glm::vec3(1.0f, 2.0f, 3.0f);
         }
         s.emplace_back(glm::vec3(0.0f));
-        ImplementMaximumStretch(s, 1.0f);
+        ImplementMaximumStretch(s, c.sectionLength);
+        EXPECT_EQ(s.back().pos, glm::vec3(0.0f)) << c.what << ": the top stays";
         for (std::size_t k = 0; k < c.expected.size(); ++k) {
             // The last element is the top, so k = 0 picks the point just below it, in step with
             // the order of expected.
@@ -78,21 +95,62 @@
     EXPECT_NEAR(moving[1].x, -params.a * 4.0f / params.m, 1e-4f);
 }
 
+TEST(RopeForcesTest, DampingOpposesALinkThatChangesItsLength) {
+    // The springs are at rest length, and gravity and drag are the same with and without d, so
+    // the difference is what damping adds to the lowest point.
+    const auto damping = [](float lowestSpeed, float nextSpeed) {
+        std::vector<RopeSection> s = StraightChain(3);
+        s[0].vel.y = lowestSpeed;
+        s[1].vel.y = nextSpeed;
+        const RopeParams damped;
+        RopeParams undamped;
+        undamped.d = 0.0f;
+        return CalculateAccelerations(s, damped)[0].y - CalculateAccelerations(s, undamped)[0].y;
+    };
+    EXPECT_GT(damping(-1.0f, 0.0f), 0.0f) << "a lengthening link pulls its lower point up";
+    EXPECT_LT(damping(1.0f, 0.0f), 0.0f) << "a shortening link pushes its lower point down";
+    EXPECT_NEAR(damping(1.0f, 1.0f), 0.0f, 1e-4f) << "points moving together feel none";
+}
+
+TEST(RopeStepTest, OneStepPinsTheTopAndKeepsEveryLinkWithinTheLimit) {
+    std::vector<RopeSection> s = StraightChain(4);
+    // Far enough to stretch the top link to about 3.6 before the limit is applied.
+    const glm::vec3 anchor(3.0f, 1.0f, 0.0f);
+    UpdateRopeSimulation(s, anchor, 0.02f, RopeParams{});
+    ASSERT_EQ(s.size(), 4u);
+    EXPECT_EQ(s.back().pos, anchor);
+    for (float link : LinkLengths(s)) {
+        EXPECT_GE(link, 0.9f - 1e-4f);
+        EXPECT_LE(link, 1.1f + 1e-4f);
+    }
+}
+
 class RopeSceneTest : public PropsTest {
 protected:
+    // Adds the objects without running a frame; bottleComponents is JSON, empty for none.
+    void AddRopeScene(float k, const std::string& bottleComponents) {
+        AddScene(R"({"objects": [
+            {"name": "Anchor", "position": [2, 10, 0]},
+            {"name": "Bottle", "position": [0, 0, 0], "components": [)" + bottleComponents + R"(]},
+            {"name": "Rope", "components": [{"type": "LineRenderer"},
+                {"type": "RopeController", "whatTheRopeIsConnectedTo": "Anchor", "whatIsHangingFromTheRope": "Bottle",
+                 "kRope": )" + std::to_string(k) + "}]}]}");
+        rope = Find("Rope").GetComponent<RopeController>();
+    }
     // The bottle's body is kinematic, so physics does not make it fall and the rope can place it;
     // its mass is the load on the rope. The first frame runs before the test looks at the chain,
     // because that frame builds it.
     void Build(float k, float loadMass) {
-        AddScene(R"({"objects": [
-            {"name": "Anchor", "position": [2, 10, 0]},
-            {"name": "Bottle", "position": [0, 0, 0], "components": [
-                {"type": "Rigidbody", "isKinematic": true, "mass": )" + std::to_string(loadMass) + R"(}]},
-            {"name": "Rope", "components": [{"type": "LineRenderer"},
-                {"type": "RopeController", "whatTheRopeIsConnectedTo": "Anchor", "whatIsHangingFromTheRope": "Bottle",
-                 "kRope": )" + std::to_string(k) + "}]}]}");
+        AddRopeScene(k, R"({"type": "Rigidbody", "isKinematic": true, "mass": )" + std::to_string(loadMass) + "}");
         Frame();
-        rope = Find("Rope").GetComponent<RopeController>();
+    }
+    // Compared exactly, without a tolerance, because a rope that holds its shape leaves its points
+    // untouched.
+    void ExpectStaysAt(const std::vector<RopeSection>& held) {
+        Frames(20);
+        EXPECT_FALSE(rope->simulating());
+        ASSERT_EQ(rope->allRopeSections.size(), held.size());
+        for (std::size_t i = 0; i < held.size(); ++i) EXPECT_EQ(rope->allRopeSections[i].pos, held[i].pos) << i;
     }
     RopeController* rope = nullptr;
 };
@@ -119,14 +177,26 @@
     Frames(1500);
     const std::vector<float> links = LinkLengths(rope->allRopeSections);
     for (std::size_t i = 0; i < links.size(); ++i) {
-        // Link i holds the bottle and the i + 1 points below it, 0.2 each. The lowest link carries
-        // 0.7 and stretches by 0.7 * 9.81 / 200 = 0.034; the top one carries 1.7 and stretches by
-        // 0.083, still under the limit of 0.1.
-        const float weightBelow = (0.5f + 0.2f * float(i + 1)) * 9.81f;
-        EXPECT_NEAR(links[i], 1.0f + weightBelow / 200.0f, 2e-3f) << "link " << i;
+        // The lowest link carries 0.7 and stretches by 0.7 * 9.81 / 200 = 0.034; the top one
+        // carries 1.7 and stretches by 0.083, still under the limit of 0.1.
+        EXPECT_NEAR(links[i], SettledLength(i, 200.0f, 0.5f), 2e-3f) << "link " << i;
         if (i > 0) {
             EXPECT_GT(links[i], links[i - 1]) << "link " << i;
         }
+    }
+}
+
+TEST_F(RopeSceneTest, ABodyOnAChildOfTheBottleLoadsTheRope) {
+    AddRopeScene(200.0f, "");
+    auto* body = world().CreateObject("Body", &Find("Bottle")).AddComponent<gf::Rigidbody>();
+    body->isKinematic = true;
+    body->mass = 0.5f;
+    Frames(1500);
+    const std::vector<float> links = LinkLengths(rope->allRopeSections);
+    ASSERT_EQ(links.size(), 6u);
+    // Without the load the lowest link would settle at 1.010 instead of 1.034.
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        EXPECT_NEAR(links[i], SettledLength(i, 200.0f, 0.5f), 2e-3f) << "link " << i;
     }
 }
 
@@ -156,11 +226,20 @@
     Frame();
     const std::vector<RopeSection> held = rope->allRopeSections;
     Find("Anchor").transform().localPosition = {-3.0f, 12.0f, 0.0f};
-    Frames(20);
-    EXPECT_FALSE(rope->simulating());
-    // Compared exactly, without a tolerance, because a rope that holds its shape leaves its points
-    // untouched.
-    for (std::size_t i = 0; i < held.size(); ++i) EXPECT_EQ(rope->allRopeSections[i].pos, held[i].pos) << i;
+    ExpectStaysAt(held);
+}
+
+TEST_F(RopeSceneTest, HoldsItsShapeOnceTheAnchorIsGone) {
+    Build(40.0f, 1.0f);
+    // The anchor goes while the rope is in motion, so a rope still simulating would move on.
+    Find("Anchor").transform().localPosition = {4.0f, 10.0f, 0.0f};
+    Frames(5);
+    EXPECT_TRUE(rope->simulating());
+    world().Destroy(&Find("Anchor"));
+    // The anchor is removed at the end of this frame.
+    Frame();
+    const std::vector<RopeSection> held = rope->allRopeSections;
+    ExpectStaysAt(held);
 }
 
 }  // namespace
